On Wayland, the fixed-size window should take whatever size the compositor gives it in full screen, and also when maximized with a toolkit-drawn title bar. Today this works only when that size is at least as large as the window. On an output shorter or narrower than the window, the surface stays too big. That is wrong in full screen and can be a fatal protocol error when maximized. Smaller sizes should be taken exactly, like larger ones. In the normal state the window must still return to its fixed size. Its minimum may be out of force whenever its maximum is.

The follower treats the fixed size as if it were only a maximum. HoldMaximum switches the maximum between fixedSize_ and QWIDGETSIZE_MAX, and the flag behind it starts as true with the remark that setFixedSize set it. But setFixedSize sets two limits, the minimum and the maximum, both to the same size. Nothing in HoldMaximum touches the minimum, so after HoldMaximum(false) the window can grow but still cannot shrink.

That matters because the toolkit bounds a size before the window gets it. The comment in the full-screen branch already says that the configured size arrives clamped to the maximum. The minimum is a bound of the same kind, and the Wayland side of the toolkit probably applies both in one step. An output that is shorter or narrower than the window is not far-fetched: PlaceOnScreen, which the same form calls, has a separate rule for a window that does not fit the available area.

Take a window fixed at 400x900 on an output of 1366x768, made full screen while its limits are in force. Under the present lines the maximum is lifted and the native window is asked for 1366x768, but the minimum of 400x900 still applies, so the height is pushed back up and the surface becomes 1366x900. With both limits lifted first, the same request gives 1366x768, which is the output's size. An output of 1920x1080 gives 1920x1080 before and after, because there the minimum never bites.

The maximized case is worse. Where the toolkit draws the title bar, the call at the end of FollowState lifts the maximum in advance, so that a later configured size goes through untouched. If the compositor then configures, say, 1366x736, the 400x900 window ends up 1366x900, and a maximized surface that differs from the configured size is a protocol error that ends the program. With the minimum lifted at that same point, 1366x736 is taken as it is. The early return for WindowMaximized can stay, since by then there is nothing left to correct when the limits were lifted beforehand.

I considered lifting the minimum only inside the full-screen branch, or only when the screen is smaller than fixedSize_. The first leaves the maximized case broken, because the window learns of that state too late. The second needs a guess about which output and which panels the compositor will account for, and that guess can go stale when the window moves. The two limits have the same reason to exist and the same moments to disappear, so one switch with one flag should govern both. I rename the function and the flag accordingly, because a name that mentions only the maximum would invite the same mistake again.

Lifting the minimum has one consequence in the normal state. A compositor can now configure a size below the fixed one, where the minimum used to absorb it. The existing check already covers this: it compares window_->size() with fixedSize_ for inequality, not for being larger, so a 400x600 window is resized to 400x900 just as a 500x900 one is. After that resize, the limits are put back if the compositor draws the title bar, and stay lifted if the toolkit does.

The order of calls is harmless. When lifting, the minimum goes to 0x0 while the maximum is still fixedSize_, and when holding, the minimum rises to fixedSize_ while the maximum is still unlimited, so the minimum never exceeds the maximum. Until the first frame nothing changes either: shown_ is false, FollowState returns at once, and the window keeps the equal minimum and maximum it came with.

A test should pin down a Wayland window taller than its output. Full screen should give exactly the output's size, and leaving it should give the fixed size again, with both limits restored where the compositor draws the title bar. A second case should maximize such a window under a toolkit-drawn title bar and check that its size equals the configured one. This probably needs a real or nested compositor, so it still has to be checked whether the present test setup can provide one.

@@ -59,18 +59,20 @@
   }
 
  private:
-  // Until the first frame the maximum stays at the fixed size, whatever comes.
+  // Until the first frame both size limits stay at the fixed size, whatever comes.
   void FollowState() {
     if (!shown_) return;
     const Qt::WindowStates state = window_->windowState();
     if (state & Qt::WindowMaximized) return;
     if (state & Qt::WindowFullScreen) {
-      if (!maximumHeld_) return;  // the toolkit took the configured size as it came
-      // Made full screen while its maximum was in force, the window had the configured
-      // size clamped to the maximum, and the compositor sends no other: it takes the
-      // output's size, which compositors configure for full screen, itself. Through its
-      // native window: resizing the widget would end its full-screen state.
-      HoldMaximum(false);
+      if (!limitsHeld_) return;  // the toolkit took the configured size as it came
+      // Made full screen while its limits were in force, the window kept its fixed size
+      // whatever was configured, and the compositor sends no other: it takes the output's
+      // size, which compositors configure for full screen, itself. Both limits go first,
+      // for they bound the size asked for here too, and the output can be smaller than
+      // the window in one direction and larger in the other. Through its native window:
+      // resizing the widget would end its full-screen state.
+      HoldLimits(false);
       const QScreen* screen = window_->screen();
       QWindow* native = window_->windowHandle();
       if (screen != nullptr && native != nullptr && screen->size() != fixedSize_)
@@ -80,7 +82,9 @@
     // Going back at once, before the window paints at the configured size, means the next
     // frame the compositor gets already has the fixed size.
     if (window_->size() != fixedSize_) window_->resize(fixedSize_);
-    HoldMaximum(!ToolkitDrawsTitleBar());
+    // While the limits are lifted, the compositor may configure a smaller size here as
+    // well as a larger one; the line above answers both.
+    HoldLimits(!ToolkitDrawsTitleBar());
   }
 
   // Whether the toolkit draws the window's title bar (a frame around the client area)
@@ -94,17 +98,22 @@
     return native != nullptr && !native->frameMargins().isNull();
   }
 
-  // Keeps the window's maximum at its fixed size, or lifts it.
-  void HoldMaximum(bool hold) {
-    if (hold == maximumHeld_) return;
-    maximumHeld_ = hold;
+  // Keeps the window's minimum and maximum at its fixed size, or lifts both. The toolkit
+  // bounds the sizes the compositor configures by the two of them. With the maximum alone
+  // lifted, a window taller or wider than the output would still not take the configured
+  // size: maximized, that is a protocol error; full screen, the surface would reach past
+  // the output.
+  void HoldLimits(bool hold) {
+    if (hold == limitsHeld_) return;
+    limitsHeld_ = hold;
+    window_->setMinimumSize(hold ? fixedSize_ : QSize(0, 0));
     window_->setMaximumSize(hold ? fixedSize_ : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   }
 
   QWidget* window_;
   QSize fixedSize_;
   bool shown_ = false;
-  bool maximumHeld_ = true;  // setFixedSize set it
+  bool limitsHeld_ = true;  // setFixedSize set both, minimum and maximum
 };
 
 }  // namespace
